The text tests spot-check functions whose contract covers whole ranges. `to_hex` is compared at a few positions of its 512-character result, `from_hex` refuses a handful of strings, and terminal escaping is tried on a few control characters. A mistake at an untried byte or code point would go unnoticed. The tests should cover hex and ASCII case mapping for all 256 byte values, UTF-8 decoding for the whole code point range and from a non-zero offset, Unicode lower-casing of text as well as single code points, and terminal escaping of every control character. Existing checks stay.

The functions under test make promises about whole ranges, but the checks sample them. `to_hex` promises two digits for every byte, `from_hex` promises nullopt for any character that is not a hex digit, and `terminal_safe_text` promises to escape every control character but line feed and tab. These input domains are small enough to walk completely, so I want loops that do that beside the examples that already stand there.

The hex encoding test shows the gap most plainly. It builds a string of all 256 byte values and checks that the result has 512 characters, but then it looks only at the first six characters, the pair for 0x41 and the last six. For byte 0x5a the pair sits at position 180 and nothing compares it. With the new loop, that position must hold "5a", and so on for each of the 256 bytes.

The refusal test for `from_hex` tries "0", "abc", "0g", "g0", " 0" and "0x". A decoder that wrongly took ':' or 'G' as a digit would pass all six. The new loop puts each byte value into the high place and then the low place of a pair whose other digit is '0'. For 'F' it expects the byte 0xf0 in the high place and 0x0f in the low place. For 'G' or ':' it expects nullopt in both places, and the same holds for bytes from 0x80 up, where a signed char could mislead a table lookup.

To find the value of a digit, the loop searches a string of 22 characters: the sixteen lower-case digits followed by "ABCDEF". An index from 16 up is an upper-case letter, so subtracting 6 gives its value; 'A' at index 16 becomes 10. I prefer this to encoding a byte with `to_hex` and decoding it again, because a matching mistake in both functions would cancel out in a round trip.

The UTF-8 table decodes each case with `i` starting at 0. The contract of `decode_utf8` is about the sequence starting at `i`, and it says that a refused sequence leaves `i` where it was. Starting at 0 cannot tell "left alone" from "reset to zero". I therefore decode each case a second time inside "<" and ">", starting at offset 1. The three-byte "\xE2\x82\xAC" must then leave `i` at 4, while the stray "\x80" must leave it at 1.

The closing ">" matters too. A truncated sequence such as "\xE2\x82" currently ends with the text, so a decoder could refuse it merely for lack of bytes. Followed by ">", the third byte exists but is not a continuation byte, and the sequence must still be refused. The table also has overlong forms of two and three bytes and none of four, so I add "\xF0\x80\x80\xAF" as a case that must be refused.

For the full range I need an encoder in the test. The header of the text functions declares a decoder but no encoder, so I write a small one from the bit layout of UTF-8. It deliberately encodes surrogates and 0x110000 as well, without judging them, because those are exactly the forms that the decoder has to refuse. For 0xD800 it gives "\xED\xA0\x80", which the loop expects to yield nullopt with `i` still at 0.

The code point loop runs from 0 through 0x110000, which is 1,114,113 values. It uses ASSERT rather than EXPECT, so that a broken decoder stops at the first wrong value instead of printing a message for a large part of the range. Each step is one short encode, one decode and one validity check, so I expect the cost to be small. The failure message prints the value in hexadecimal, as the lower-casing test already does.

The ASCII part currently ends with `ascii_iequals` on a few strings, including "@" against "`", which differ by the case bit. I add a loop over all 256 byte values before the locale is put back to "C". It takes its expectation from two written-out alphabets rather than from adding 32, since that is how the header's char versions work. Each byte goes through both the char overloads and the string overloads, and must equal its own lower-case form under `ascii_iequals`. A static_assert also pins down that the char versions work at compile time.

The Unicode table calls `unicode_simple_lower` on single code points only. The overload for text has to decode, map and encode again, and the encoded length can change on the way: U+023A takes two bytes, while its lower case U+2C65 takes three, and U+212A shrinks from three bytes to the single "k". Running the same table through the text overload covers these changes of length without a second list of expectations. I also check that every lower-case result maps to itself.

Below U+0080 the Unicode mapping and the ASCII mapping must agree, because only A to Z have a lower case there. A loop over those 128 values compares the two text overloads. It is a comparison of two functions, but `ascii_lower` is held to the written-out alphabets in its own test, so an error shared by both would still show up there.

For text that is not UTF-8, the lower-casing test has a stray byte, a truncated sequence and a lone 0xFF. It lacks sequences that look complete but are forbidden. The most telling one is "\xC1\x81", an overlong form of "A". A lenient decoder would turn it into "a", whereas the contract says that the bytes pass unchanged. Between "A" and "B" it must therefore give "a\xC1\x81b". I add an overlong slash, a surrogate and a value past U+10FFFF in the same way.

The terminal test escapes ESC, BEL, carriage return, DEL, NUL and U+009B. I add a loop over U+0000 to U+00FF, each between two letters. 63 of these are control characters that must be written as "\x" and two digits, and the rest must come through as they are. U+0085 must become "\x85" as text, while U+00A0, the first code point after the C1 block, must stay. A second loop places each lone byte from 0x80 to 0xFF before a letter, which is never UTF-8, and expects U+FFFD.

Carriage return deserves two more examples, because it is the one control character whose treatment depends on its neighbour. The table has it between letters and before a line feed. At the very end of the text there is no next byte to look at, so "cut off\r" must become "cut off\x0d" with the escape spelled out. After a line feed it is not part of a CR LF line end either, so it must also be escaped. All these expectations come from the documented contract, and the existing examples keep their values.

@@ -12,6 +12,23 @@
 #include "common/random.hpp"
 
 namespace {
+
+// The UTF-8 bit layout of a value, written out here so that the decoder is not checked against
+// itself. Surrogates and values past U+10FFFF are laid out too: the decoder has to refuse them.
+std::string encode_utf8(char32_t c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) return std::string(1, static_cast<char>(v));
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The two lower-case hex digits of a value below 256.
+std::string hex_pair(std::uint32_t value) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(text, hex_encodes_every_byte_value) {
   EXPECT_EQ(veldra::to_hex(std::string("\x00\x01\x7f\x80\xfe\xff", 6)), "00017f80feff");
@@ -23,6 +40,7 @@
   EXPECT_EQ(hex.substr(0, 6), "000102");
   EXPECT_EQ(hex.substr(0x41 * 2, 2), "41");
   EXPECT_EQ(hex.substr(506), "fdfeff");
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(hex.substr(i * 2, 2), hex_pair(i)) << i;
 }
 
 TEST(text, hex_decodes_either_case_and_refuses_what_is_not_hex) {
@@ -30,6 +48,20 @@
   EXPECT_EQ(veldra::from_hex(""), "");
   for (const char* bad : {"0", "abc", "0g", "g0", " 0", "0x"})
     EXPECT_EQ(veldra::from_hex(bad), std::nullopt) << bad;
+  // Every byte value in either place of a pair.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = digits.find(c);
+    std::optional<std::string> high, low;  // nullopt when `c` is no hex digit
+    if (at != std::string::npos) {
+      const auto value = at < 16 ? at : at - 6;
+      high = std::string(1, static_cast<char>(value * 16));
+      low = std::string(1, static_cast<char>(value));
+    }
+    EXPECT_EQ(veldra::from_hex(std::string{c, '0'}), high) << i;
+    EXPECT_EQ(veldra::from_hex(std::string{'0', c}), low) << i;
+  }
 }
 
 TEST(text, utf8_decoding_takes_only_well_formed_sequences) {
@@ -49,6 +81,7 @@
       {"bad continuation", "\xC3\x41", std::nullopt},
       {"overlong two", "\xC0\xAF", std::nullopt},
       {"overlong three", "\xE0\x80\xAF", std::nullopt},
+      {"overlong four", "\xF0\x80\x80\xAF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
@@ -58,9 +91,28 @@
     EXPECT_EQ(veldra::decode_utf8(c.text, i), c.first) << c.name;
     EXPECT_EQ(i, c.first ? c.text.size() : 0u) << c.name;
     EXPECT_EQ(veldra::is_valid_utf8(c.text), c.first.has_value()) << c.name;
+    // The same inside a longer text: a refused sequence leaves the offset at 1, not at 0.
+    const std::string inside = std::string("<") + c.text + ">";
+    i = 1;
+    EXPECT_EQ(veldra::decode_utf8(inside, i), c.first) << c.name;
+    EXPECT_EQ(i, c.first ? inside.size() - 1 : 1u) << c.name;
   }
   EXPECT_TRUE(veldra::is_valid_utf8(""));
   EXPECT_FALSE(veldra::is_valid_utf8("ok \xC3\xA9 then \xFF"));
+}
+
+TEST(text, utf8_decoding_takes_every_code_point_but_surrogates) {
+  // Up to and including the first value past U+10FFFF.
+  for (std::uint32_t v = 0; v <= 0x110000; ++v) {
+    const bool scalar = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+    const auto c = static_cast<char32_t>(v);
+    const std::string text = encode_utf8(c);
+    const auto expected = scalar ? std::optional<char32_t>(c) : std::nullopt;
+    std::size_t i = 0;
+    ASSERT_EQ(veldra::decode_utf8(text, i), expected) << std::hex << v;
+    ASSERT_EQ(i, scalar ? text.size() : 0u) << std::hex << v;
+    ASSERT_EQ(veldra::is_valid_utf8(text), scalar) << std::hex << v;
+  }
 }
 
 TEST(text, case_mapping_touches_ascii_letters_only) {
@@ -72,6 +124,23 @@
   EXPECT_TRUE(veldra::ascii_iequals("Content-Type", "content-TYPE"));
   EXPECT_FALSE(veldra::ascii_iequals("content-type", "content-typ"));
   EXPECT_FALSE(veldra::ascii_iequals("@", "`"));  // 0x40 and 0x60 differ by the case bit
+  static_assert(veldra::ascii_lower('Q') == 'q' && veldra::ascii_upper('q') == 'Q');
+  // Every byte value, through the char and the text versions.
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto upper_at = uppers.find(c);
+    const auto lower_at = lowers.find(c);
+    const char down = upper_at == std::string::npos ? c : lowers[upper_at];
+    const char up = lower_at == std::string::npos ? c : uppers[lower_at];
+    const std::string text(1, c);
+    EXPECT_EQ(veldra::ascii_lower(c), down) << i;
+    EXPECT_EQ(veldra::ascii_upper(c), up) << i;
+    EXPECT_EQ(veldra::ascii_lower(text), std::string(1, down)) << i;
+    EXPECT_EQ(veldra::ascii_upper(text), std::string(1, up)) << i;
+    EXPECT_TRUE(veldra::ascii_iequals(text, std::string(1, down))) << i;
+  }
   std::setlocale(LC_CTYPE, "C");
 }
 
@@ -96,12 +165,22 @@
       {0x212A, 0x006B},   {0x212B, 0x00E5},   {0x2C00, 0x2C30}, {0xA640, 0xA641}, {0xFF21, 0xFF41},
       {0x10400, 0x10428}, {0x1E900, 0x1E922},
   };
-  for (const auto& [upper, lower] : cases)
+  for (const auto& [upper, lower] : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(veldra::unicode_simple_lower(upper)),
               static_cast<std::uint32_t>(lower))
         << std::hex << static_cast<std::uint32_t>(upper);
+    EXPECT_EQ(veldra::unicode_simple_lower(lower), lower);
+    // As text, where the two may differ in length (U+023A, U+212A).
+    EXPECT_EQ(veldra::unicode_simple_lower(encode_utf8(upper)), encode_utf8(lower))
+        << std::hex << static_cast<std::uint32_t>(upper);
+  }
   for (char32_t c : {U'\0', U'0', U'@', U'[', U'\u00AA', U'\u02B0', U'\u4E2D', U'\U0010FFFF'})
     EXPECT_EQ(veldra::unicode_simple_lower(c), c);
+  // Within ASCII it is the ASCII mapping.
+  for (int i = 0; i < 128; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(veldra::unicode_simple_lower(text), veldra::ascii_lower(text)) << i;
+  }
 }
 
 TEST(text, unicode_simple_lower_of_text_keeps_what_is_not_utf8) {
@@ -117,6 +196,10 @@
                                          "B\xC3\xFF\xC3"),
             "a\x89"
             "b\xC3\xFF\xC3");
+  // So do an overlong "A", an overlong "/", a surrogate and a value past U+10FFFF.
+  for (const std::string bad : {"\xC1\x81", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(veldra::unicode_simple_lower(std::string("A") + bad + "B"),
+              std::string("a") + bad + "b");
   EXPECT_EQ(veldra::unicode_simple_lower(""), "");
 }
 
@@ -141,6 +224,8 @@
       {"\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
       {"over\rwrite", "over\\x0dwrite"},
       {"dos line\r\n", "dos line\n"},
+      {"cut off\r", "cut off\\x0d"},
+      {"line\n\rnext", "line\n\\x0dnext"},
       {"del \x7f nul " + std::string(1, '\0'), "del \\x7f nul \\x00"},
       // C1 CSI (U+009B) in UTF-8, and a lone 0x9B byte, which is no UTF-8.
       {"\xC2\x9b"
@@ -151,6 +236,21 @@
       {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
   };
   for (const auto& c : cases) EXPECT_EQ(veldra::terminal_safe_text(c.in), c.out) << c.in;
+  // Every code point up to U+00FF: C0 but tab and line feed, DEL and C1 are escaped.
+  for (std::uint32_t v = 0; v < 0x100; ++v) {
+    const bool control = (v < 0x20 && v != 0x09 && v != 0x0A) || (v >= 0x7F && v < 0xA0);
+    const std::string kept = encode_utf8(static_cast<char32_t>(v));
+    const std::string shown = control ? std::string("\\x") + hex_pair(v) : kept;
+    EXPECT_EQ(veldra::terminal_safe_text(std::string("a") + kept + "b"),
+              std::string("a") + shown + "b")
+        << v;
+  }
+  // Every byte past ASCII on its own, which is no UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int i = 0x80; i < 0x100; ++i)
+    EXPECT_EQ(veldra::terminal_safe_text(std::string(1, static_cast<char>(i)) + "b"),
+              replacement + "b")
+        << i;
 }
 
 }  // namespace
